The tests check that a Turkish, Arabic, Lithuanian, Thai, Korean or Taiwanese locale chooses its Windows code page, but no check converts any text through those code pages. A code page the system's converter does not know is treated as 1252, so such letters could turn into question marks unnoticed. Please have the tests convert real words of these languages in both directions, starting from the locale in the environment as well as from the code page number. They should also pin down the buffer size at which a conversion starts to succeed, including for two-byte characters.

The round-trip test works from a local table that holds code pages 1250, 1251, 1253, 932, 936 and 1252. The POSIX layer also hands out 1254, 1256, 1257, 874, 949 and 950 for Turkish, Arabic, Lithuanian, Thai, Korean and Taiwanese locales. For those six the file checks the number that the locale gives, but no check converts a single letter through them.

That matters because a wrong converter fails quietly here. The comment on the last test says that an unknown number behaves as 1252. The header also says that `iconvNamesOf` returns the names iconv may know a Windows code page by. If none of the names for 1254 were accepted, the conversion would therefore probably go on as Western European and report no error, and only a comparison of actual bytes would show it.

The Turkish word in UTF-16 as 0131 015F 0131 006B is a good example. In code page 1254 it is the four bytes FD FE FD 6B. Code page 1252 holds neither 0131 nor 015F, so the fallback would give three question marks and a `k`. In the other direction, FD and FE are valid letters in 1252 too, so the fallback would return different letters without a single question mark. The present tests pass in both situations, while a round trip of this word fails in the second one.

I want the words to be usable by more than one test, so the table moves out of `LettersOfTheCodePageRoundTrip` into the unnamed namespace as `kSamples`. Each `Sample` carries a locale name beside the code page, the UTF-16 text and the bytes. The seven existing rows keep their text and bytes exactly, including the 932 row with the backslash and the 1252 row with byte 81. No present check is lost by the move.

The alternative is to append six rows to the local table and stop there. That would cover the letters, but the buffer checks would need a second copy of the same words, and nothing would connect a locale to the bytes it leads to. Two tables of hand-written byte strings would also drift apart easily. One shared table costs a small struct and keeps every expected byte in one place.

The locale column allows a test that goes the whole way. `TheLocaleOfTheEnvironmentDecidesTheBytes` puts the sample's locale into `LC_ALL`, asks `codePageOfEnvironment` for the number, and converts with that number rather than with the one in the table. `LC_ALL` is the first variable consulted, so `LC_CTYPE` and `LANG` can keep whatever the user has in them. `LocaleVariables` holds the saved values in `saved_`, so the test uses it instead of calling `setenv` itself.

The round-trip test stays as a separate test that converts with the fixed number. If the choice of a code page ever breaks, the environment test fails and the round trip still passes, which says at once that the converters are fine. If a converter breaks, both fail. Both now print the locale as the failure message, because two samples share code page 1250 and the number alone would not tell them apart.

The new words are short and use letters that are particular to their code page. The Thai word 0E44 0E17 0E22 is E4 B7 C2 in 874, and the Arabic word 0633 0644 0627 0645 is D3 E1 C7 E3 in 1256. The Korean word D55C AE00 is C7 D1 B1 DB in 949. The characters 4E2D 6587 appear twice, as D6 D0 CE C4 in 936 and as A4 A4 A4 E5 in 950, so confusing the two Chinese code pages would show immediately.

I leave Hebrew and Vietnamese text out of the samples on purpose. Their code pages contain marks that belong to the letter before them, and an iconv implementation may hold a letter back until it knows whether a mark follows. What a plain word gives there probably needs its own look at the converter, so I do not want to guess an expectation in a shared table.

The buffer rule needs the same widening. `TooSmallABufferConvertsNothing` tries one conversion to 1250 and one from 1251, and both are single-byte code pages. With two-byte characters there is a further way to go wrong, because a buffer can end in the middle of a character. The Korean word needs four bytes, and a buffer of three has room for the first character and the lead byte of the second. The correct result is still 0, not 2 or 3.

So I add one test for each direction that walks through all the samples. Each first asks for the size with a null output and compares it with the length in the table. It then offers one element less and expects 0, offers exactly the size and expects success, and finally offers one element more and expects the same size again. Every sample has at least two units and two bytes, so one less is never zero capacity, which would look like a request for the size.

These tests also watch the memory behind the buffer. The string is one element longer than the needed size and is filled with `#`. After the attempt that is one short, the last two elements must still be `#`. After the exact conversion, the whole string must equal the expected result followed by a single `#`. I make no claim about what a failed conversion leaves inside the room it was given, since the rule is only that it returns 0.

The replacement rules get the same languages. In the question-mark table, the new rows put a character the code page cannot hold after one that it can, such as AC00 followed by an emoji in 949, which must give B0 A1 and one question mark. That shows that the replacement neither disturbs the character before it nor counts a surrogate pair twice. The lone lead byte is checked only for 932 today, so I add D6 for 936, C7 for 949 and A4 for 950, each expected to become one question mark after the `a`.

The tests depend on iconv offering all of these code pages on the machine that runs them. That dependency already exists for 932 and 936, and a system that lacks 949 or 950 would convert its users' text wrongly, so a failure there is useful information. Only test code changes, and the comment about which rows a two-way table may hold moves along with the table.

@@ -1,5 +1,6 @@
 // The ANSI code page on POSIX: chosen from the locale as Windows chooses it from the system's
-// language, and converted as Windows converts.
+// language, and converted as Windows converts. The samples join the two: a locale, the code page
+// it chooses, and a word with the bytes that code page gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,34 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // Runs parallel to kNames: saved_[i] belongs to kNames[i].
   std::optional<std::string> saved_[3];
+};
+
+// A word of one language, in UTF-16 and in the code page that the language's locale chooses.
+struct Sample {
+  const char* locale;
+  unsigned codePage;
+  std::u16string text;
+  std::string bytes;
+};
+
+// Each sample is converted in both directions, so it may hold only text that the code page
+// represents exactly. It has at least two units and two bytes, so that a buffer one too short is
+// still a buffer. In the 932 row the backslash must stay the single byte 5C beside two-byte
+// characters.
+const Sample kSamples[] = {
+    {"pl_PL.UTF-8", 1250, u"s\u0142owa_\u0142\u0105b", "s\xB3owa_\xB3\xB9" "b"},
+    {"cs_CZ", 1250, u"plain ASCII", "plain ASCII"},
+    {"ru_RU.KOI8-R", 1251, u"\u0441\u043B\u043E\u0432\u043D\u0438\u043A", "\xF1\xEB\xEE\xE2\xED\xE8\xEA"},
+    {"de_DE", 1252, u"\u20AC\u0160\u0081\u00E9", "\x80\x8A\x81\xE9"},  // Windows' own mapping of 0x80-0x9F
+    {"el_GR.UTF-8", 1253, u"\u03BB\u03AD\u03BE\u03B7", "\xEB\xDD\xEE\xE7"},
+    {"tr_TR", 1254, u"\u0131\u015F\u0131k", "\xFD\xFE\xFDk"},
+    {"ar_EG", 1256, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+    {"lt_LT", 1257, u"\u0105\u017Euol\u0173", "\xE0\xFEuol\xF8"},
+    {"th_TH.UTF-8", 874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+    {"ja_JP.UTF-8", 932, u"\u65E5\u672C\\x", "\x93\xFA\x96\x7B\\x"},
+    {"zh_CN.UTF-8", 936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"ko_KR.eucKR", 949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+    {"zh_TW.UTF-8", 950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
 };
 
 }  // namespace
@@ -120,25 +149,25 @@
   }
 }
 
-// Each row is checked in both directions, so it may hold only text that the code page represents
-// exactly. In the 932 row the backslash must stay the single byte 5C beside two-byte characters.
+// The whole way from the environment to the bytes. LC_ALL comes first, so the other two variables
+// may stay as the user has them.
+TEST(AnsiConversionsOnPosix, TheLocaleOfTheEnvironmentDecidesTheBytes) {
+  LocaleVariables variables;
+  for (const auto& sample : kSamples) {
+    variables.set("LC_ALL", sample.locale);
+    const unsigned codePage = codePageOfEnvironment();
+    EXPECT_EQ(codePage, sample.codePage) << sample.locale;
+    EXPECT_EQ(narrowed(codePage, sample.text), sample.bytes) << sample.locale;
+    EXPECT_EQ(widened(codePage, sample.bytes), sample.text) << sample.locale;
+  }
+}
+
+// The same words through the fixed number, so that a wrong choice of code page can't hide or
+// cause a failure here.
 TEST(AnsiConversionsOnPosix, LettersOfTheCodePageRoundTrip) {
-  const struct {
-    unsigned codePage;
-    std::u16string text;
-    std::string bytes;
-  } rows[] = {
-      {1250, u"s\u0142owa_\u0142\u0105b", "s\xB3owa_\xB3\xB9" "b"},
-      {1251, u"\u0441\u043B\u043E\u0432\u043D\u0438\u043A", "\xF1\xEB\xEE\xE2\xED\xE8\xEA"},
-      {1253, u"\u03BB\u03AD\u03BE\u03B7", "\xEB\xDD\xEE\xE7"},
-      {932, u"\u65E5\u672C\\x", "\x93\xFA\x96\x7B\\x"},
-      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-      {1252, u"\u20AC\u0160\u0081\u00E9", "\x80\x8A\x81\xE9"},  // Windows' own mapping of 0x80-0x9F
-      {1250, u"plain ASCII", "plain ASCII"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(narrowed(row.codePage, row.text), row.bytes) << row.codePage;
-    EXPECT_EQ(widened(row.codePage, row.bytes), row.text) << row.codePage;
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(narrowed(sample.codePage, sample.text), sample.bytes) << sample.locale;
+    EXPECT_EQ(widened(sample.codePage, sample.bytes), sample.text) << sample.locale;
   }
 }
 
@@ -154,12 +183,22 @@
       {1251, u"\xDC00", "?"},
       {1252, u"\u4E2D\u0100", "??"},
       {932, u"\u0142", "?"},
+      // After a character that the code page does hold, in one byte or in two.
+      {874, u"\u0E17\u0142", "\xB7?"},
+      {1254, u"\u0131\u0142", "\xFD?"},
+      {1256, u"\u0633\u0142", "\xD3?"},
+      {1257, u"\u017E\u0E17", "\xFE?"},
+      {949, u"\uAC00\U0001F600", "\xB0\xA1?"},
+      {950, u"\u4E2D\U0001F600", "\xA4\xA4?"},
   };
   // Checked in this direction only, since a question mark can't be turned back into the character
   // it replaced.
   for (const auto& row : rows) EXPECT_EQ(narrowed(row.codePage, row.text), row.bytes) << row.codePage;
   // A lead byte without its trail byte, and a byte the code page leaves undefined.
   EXPECT_EQ(widened(932, "a\x93"), u"a?");
+  EXPECT_EQ(widened(936, "a\xD6"), u"a?");
+  EXPECT_EQ(widened(949, "a\xC7"), u"a?");
+  EXPECT_EQ(widened(950, "a\xA4"), u"a?");
   EXPECT_EQ(widened(1253, "\xAA"), u"?");
 }
 
@@ -174,6 +213,40 @@
   EXPECT_EQ(ansiToWideIn(1251, cyrillic, sizeof(cyrillic), units, 1), 0u);
 }
 
+// One byte less than the size asked for gives 0, even where it would hold the first half of a
+// two-byte character; the exact size is enough, and room to spare doesn't change the result. The
+// '#' behind the room a call is given must survive it.
+TEST(AnsiConversionsOnPosix, NarrowingNeedsExactlyTheSizeItAsksFor) {
+  for (const auto& sample : kSamples) {
+    const std::u16string& text = sample.text;
+    const std::size_t size = sample.bytes.size();
+    std::string bytes(size + 1, '#');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_EQ(wideToAnsiIn(sample.codePage, text.data(), text.size(), nullptr, 0), size) << sample.locale;
+    EXPECT_EQ(wideToAnsiIn(sample.codePage, text.data(), text.size(), out, size - 1), 0u) << sample.locale;
+    EXPECT_EQ(bytes.substr(size - 1), "##") << sample.locale;
+    EXPECT_EQ(wideToAnsiIn(sample.codePage, text.data(), text.size(), out, size), size) << sample.locale;
+    EXPECT_EQ(bytes, sample.bytes + '#') << sample.locale;
+    EXPECT_EQ(wideToAnsiIn(sample.codePage, text.data(), text.size(), out, size + 1), size) << sample.locale;
+  }
+}
+
+// The same in the other direction, where the room is counted in UTF-16 units.
+TEST(AnsiConversionsOnPosix, WideningNeedsExactlyTheSizeItAsksFor) {
+  for (const auto& sample : kSamples) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(sample.bytes.data());
+    const std::size_t count = sample.bytes.size();
+    const std::size_t size = sample.text.size();
+    std::u16string units(size + 1, u'#');
+    EXPECT_EQ(ansiToWideIn(sample.codePage, data, count, nullptr, 0), size) << sample.locale;
+    EXPECT_EQ(ansiToWideIn(sample.codePage, data, count, units.data(), size - 1), 0u) << sample.locale;
+    EXPECT_EQ(units.substr(size - 1), u"##") << sample.locale;
+    EXPECT_EQ(ansiToWideIn(sample.codePage, data, count, units.data(), size), size) << sample.locale;
+    EXPECT_EQ(units, sample.text + u'#') << sample.locale;
+    EXPECT_EQ(ansiToWideIn(sample.codePage, data, count, units.data(), size + 1), size) << sample.locale;
+  }
+}
+
 // An unknown number behaves as 1252: byte 80 is the euro sign, E9 is é, and the Chinese character
 // becomes a question mark.
 TEST(AnsiConversionsOnPosix, ACodePageWithoutAConverterIsWesternEuropean) {
